The connection tests see target resolution only through what a send or a clear does afterwards. Resolving a target to connection numbers should be checked directly, including targets that resolve to nothing.

Clearing also needs more cases:
- A target in All mode, an unknown mode, an unused file and an unknown user must leave the connection table alone.
- A run over inactive connections stopped partway must keep the clears it has made and leave the rest for a later run.
- Failed clears must still be announced.

A connection should not pass as cleared just because the test's own handle has died. Clearing the wrong connection throws a user off the server.

The broadcast test for the target modes calls SendBroadcastMessage for each case and compares the completion code, the inboxes reached and the logged call sizes. Those are all consequences of ResolveTargetConnections, which the header declares as a routine of its own with a bool result and a list of numbers. If that list were wrong, the test would notice only through the send, and the failure would not say which step went wrong.

The All row makes the point best. It reaches connections 1 to 5 and logs a single 0, and the header says that mode 1 resolves nothing. The present row cannot tell a resolver that returns nothing from one that returns five numbers which the send then ignores. ClearTargetConnections takes the same mode argument, so a resolver that started to return numbers for mode 1 could become a clear of the whole server.

I therefore put the expected numbers into the same table, next to the mode. The user row expects 1 and 3, the connection line expects 2, the shared file expects 1 and 2, and the other three rows expect an empty list. A separate table would repeat six targets and their server. Keeping one row per target also shows that All resolves to nothing and still reaches five connections.

The resolver needs a small wrapper in the tests, because it answers in two ways. The wrapper returns an empty list when the result is false and does not look at what the numbers argument holds then, since the header makes no promise about that. When the result is true it expects at least one number, because false is documented as the answer when there are none. It sorts the numbers before returning them. The header gives no order for them, and a test should not turn an accidental order into a requirement. The sort is the reason for including algorithm.

Take "jsmith.sales.corp" in User mode as an example. Today the row checks code 0, inboxes 1 and 3 and one call of 2. With the new column the resolver itself must also give 1 and 3 before anything is sent. For "DATA:SHARED\\NOBODY.DAT" in File mode, today's row checks 0x8801 and no calls. The new row also requires the direct answer to be empty.

The unknown user behaves differently from the unused file, because it puts up a message box. The header says that the resolving and clearing routines tell the user themselves, so the box most likely comes from the resolver and not from the send. I check this by clearing the captured texts, resolving "nobody.corp" alone and expecting the same single text again. I also read the broadcast log at that point, since 0x8801 for a target that resolves to nothing should mean that no request went out.

The line " 77: ghost" is a useful opposite. The present clear case expects the box "Error clearing connection 77 (89fd)", so the number must have got past the resolver before the clear failed. Resolving that line should therefore give 77 even though no such connection exists. Stating this directly records that the resolver reads the number and does not check the connection table. I leave connection 0 out of such a check, because its refusal could come from either routine and I would only be guessing.

For clearing I add a test with targets that resolve to nothing: All, the unknown mode 3, a file nobody has open and an unknown user. After each call connections 0 to 4 must still be in use, including connection 3, which has nobody logged in, and connection 4, which is the test's own. For boxes I only require that the unknown user's text is among those shown. The header does not say whether the other three targets are reported when clearing, so an exact list would claim more than I know.

The run over inactive connections has two gaps. The run as jsmith, who has no console rights, checks only that the result is 3. That count alone does not show that each failing connection was announced, or in what order. I keep that call and follow it with one that records the callback texts. It expects connections 2, 3 and 5 to be announced and the result to be 3 again, with all three still in use afterwards.

The other gap is a stop in the middle. The present stopping case returns false at the first announcement, so it only shows that connection 2 stays in place. It says nothing about clears made before the stop. With 2, 3 and 4 inactive and a callback that returns false at its second call, connection 2 must be gone while 3 and 4 remain, and the result must be 0.

I give this case a server of its own instead of inserting it between the existing runs. On the shared server a partial clear would remove connection 2 before the full run, and that run's expected announcements would have to shrink. On its own server I can go on to a run without a callback, which clears 3 and 4. A last run then has nobody inactive left and must announce nothing.

The helper inUse has a weakness that its own comment admits: any code other than 0 counts as not in use. Suppose the connection behind the test's handle were cleared by mistake. Every query would then probably fail, and a check such as EXPECT_FALSE(inUse(handle, 2)) would pass for the wrong reason. The client library has CheckConnection, which gives 0 while the handle's connection is alive, so inUse now expects that before it asks about the number.

I considered comparing the exact code of a cleared connection instead, but I know of nothing that states what GetConnectionInformation returns for one. Checking the handle relies only on what the entry documents. A query that fails for some other reason still reads as a cleared connection, and the comment continues to say so.

The new servers get their own names, and their addresses stay in the 127.82 and 127.83 ranges that the clearing tests already use, which keeps a clash with other tests unlikely. The existing expectations all remain, so the additions only make the tests stricter. The resolver is now called in All mode while boxes are being captured, so the check after the loop that no box appeared covers those calls as well. That fits a mode which is documented to resolve nothing.

@@ -1,8 +1,9 @@
-// Clearing connections and broadcasting messages against the simulator,
+// Resolving targets, clearing connections and broadcasting messages against the simulator,
 // checked in the servers' connection tables and the connections' inboxes.
 #include "ConnTestSupport.h"
 #include "netware/ConnectionActions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using conntest::connection;
@@ -10,9 +11,11 @@
 namespace {
 
 // Any code other than 0 counts as not in use, so a failed query and a cleared connection look the
-// same here.
+// same here. The handle's own connection is checked first: were it gone, every number would pass as
+// cleared.
 bool inUse(ConnHandle handle, std::uint16_t number)
 {
+    EXPECT_EQ(nwclient::CheckConnection(handle), 0) << "asking for connection " << number;
     nwclient::ConnectionInformation info;
     return nwclient::GetConnectionInformation(handle, number, info) == 0;
 }
@@ -38,6 +41,18 @@
             out << n;
     }
     return out;
+}
+
+// The connection numbers of a target in ascending order; empty when it resolves to nothing. What
+// the routine leaves in its list when it returns false is not looked at.
+QList<std::uint16_t> resolve(ConnHandle handle, const QString& target, int mode)
+{
+    QList<std::uint16_t> numbers;
+    if (!ResolveTargetConnections(handle, target, mode, numbers))
+        return {};
+    EXPECT_FALSE(numbers.isEmpty()) << target.toStdString();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -83,27 +98,32 @@
         QJsonArray{jsmith, mkeller, connection(3, "jsmith.sales.corp", "127.81.0.3"), connection(4, "", "127.81.0.4")}));
     conntest::Boxes boxes;
 
-    // The All case logs a single 0 and still reaches five connections, among them the one without
-    // a user. A file that nobody uses and the unknown mode 3 return 0x8801 without a send call.
+    conntest::Handle handle(ref);
+
+    // The All case resolves to no numbers, logs a single 0 and still reaches five connections,
+    // among them the one without a user. A file that nobody uses and the unknown mode 3 resolve to
+    // nothing either, but return 0x8801 without a send call.
     struct Case {
         const char* target;
         int mode;
+        QList<std::uint16_t> numbers;
         std::int32_t code;
         QList<int> reached;
         QList<std::uint16_t> calls;
     } cases[] = {
-        {"jsmith.sales.corp", targetmode::User, 0, {1, 3}, {2}},
-        {"  2: mkeller.it.corp - 127.81.0.2", targetmode::ConnectionLine, 0, {2}, {1}},
-        {"ignored", targetmode::All, 0, {1, 2, 3, 4, 5}, {0}},
-        {"DATA:SHARED\\PRICES.DAT", targetmode::File, 0, {1, 2}, {2}},
-        {"DATA:SHARED\\NOBODY.DAT", targetmode::File, 0x8801, {}, {}},
-        {"anything", 3, 0x8801, {}, {}},
+        {"jsmith.sales.corp", targetmode::User, {1, 3}, 0, {1, 3}, {2}},
+        {"  2: mkeller.it.corp - 127.81.0.2", targetmode::ConnectionLine, {2}, 0, {2}, {1}},
+        {"ignored", targetmode::All, {}, 0, {1, 2, 3, 4, 5}, {0}},
+        {"DATA:SHARED\\PRICES.DAT", targetmode::File, {1, 2}, 0, {1, 2}, {2}},
+        {"DATA:SHARED\\NOBODY.DAT", targetmode::File, {}, 0x8801, {}, {}},
+        {"anything", 3, {}, 0x8801, {}, {}},
     };
     int round = 0;
     for (const Case& c : cases) {
         // The text changes each round because a connection skipped this time still has the
         // previous round's message as its newest.
         QString text = QStringLiteral("Message %1").arg(++round);
+        EXPECT_EQ(resolve(handle, c.target, c.mode), c.numbers) << c.target;
         EXPECT_EQ(SendBroadcastMessage(ref, c.target, text, c.mode), c.code) << c.target;
         EXPECT_EQ(reached("MSGS", 5, "admin.corp: " + text), c.reached) << c.target;
         EXPECT_EQ(broadcastLog("MSGS"), c.calls) << c.target;
@@ -112,6 +132,12 @@
 
     // An unknown user returns 0x8801 like the unused file above, but also puts up a message box.
     EXPECT_EQ(SendBroadcastMessage(ref, "nobody.corp", "hello", targetmode::User), 0x8801);
+    EXPECT_EQ(boxes.texts, QStringList{"Unable to get connection list of user nobody.corp"});
+    EXPECT_TRUE(broadcastLog("MSGS").isEmpty());
+
+    // The box belongs to resolving the target, so it appears without a send as well.
+    boxes.texts.clear();
+    EXPECT_TRUE(resolve(handle, "nobody.corp", targetmode::User).isEmpty());
     EXPECT_EQ(boxes.texts, QStringList{"Unable to get connection list of user nobody.corp"});
 }
 
@@ -133,7 +159,18 @@
     // runs find the same table.
     EXPECT_EQ(ClearInactiveConnections(jsmith), 3);
 
+    // A failed clear does not end the run: all three are announced.
     QStringList progress;
+    EXPECT_EQ(ClearInactiveConnections(jsmith, [&](const QString& text) {
+                  progress << text;
+                  return true;
+              }),
+              3);
+    EXPECT_EQ(progress, (QStringList{"Clearing connection 2", "Clearing connection 3", "Clearing connection 5"}));
+    for (std::uint16_t n : {2, 3, 5})
+        EXPECT_TRUE(inUse(handle, n)) << n;
+
+    progress.clear();
     // The callback runs before the clear it announces, so returning false leaves connection 2 in
     // place. Stopping early is not a failure: the result is 0.
     EXPECT_EQ(ClearInactiveConnections(ref, [&](const QString& text) {
@@ -155,6 +192,44 @@
         EXPECT_TRUE(inUse(handle, n)) << n;
     for (std::uint16_t n : {2, 3, 5})
         EXPECT_FALSE(inUse(handle, n)) << n;
+}
+
+TEST(ClearConnections, StoppingHalfwayLeavesTheRestForTheNextRun)
+{
+    // 2, 3 and 4 are inactive; the test's own connection becomes 5.
+    ConnRef ref = conntest::addServer(conntest::directoryServer(
+        "HALFWAY", "127.82.1.9",
+        QJsonArray{connection(1, "jsmith.sales.corp", "127.82.1.1"), connection(2, "", "127.82.1.2"),
+                   connection(3, "", "127.82.1.3"), connection(4, "", "127.82.1.4")}));
+    conntest::Handle handle(ref);
+
+    // The second announcement is answered with false: 2 is cleared by then, 3 and 4 are not.
+    QStringList progress;
+    EXPECT_EQ(ClearInactiveConnections(ref, [&](const QString& text) {
+                  progress << text;
+                  return progress.size() < 2;
+              }),
+              0);
+    EXPECT_EQ(progress, (QStringList{"Clearing connection 2", "Clearing connection 3"}));
+    EXPECT_FALSE(inUse(handle, 2));
+    for (std::uint16_t n : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(inUse(handle, n)) << n;
+
+    // A run without a callback clears what is left.
+    EXPECT_EQ(ClearInactiveConnections(ref), 0);
+    for (std::uint16_t n : {3, 4})
+        EXPECT_FALSE(inUse(handle, n)) << n;
+    for (std::uint16_t n : {0, 1, 5})
+        EXPECT_TRUE(inUse(handle, n)) << n;
+
+    // Now nobody is inactive, and nothing is announced.
+    progress.clear();
+    EXPECT_EQ(ClearInactiveConnections(ref, [&](const QString& text) {
+                  progress << text;
+                  return true;
+              }),
+              0);
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST(ClearConnections, TargetsAndTheServersOwnConnection)
@@ -185,6 +260,10 @@
         {"SYS:SYSTEM\\SYS$LOG.ERR", targetmode::File, {"Connection is internal to server and can't be cleared"}, {3}},
         {"jsmith.sales.corp", targetmode::User, {}, {1, 2}},
     };
+    // A connection line resolves to its number whether or not the connection exists; only the clear
+    // finds out that 77 does not.
+    EXPECT_EQ(resolve(handle, " 77: ghost", targetmode::ConnectionLine), QList<std::uint16_t>{77});
+
     // The cases share one server, so the cleared connections add up: none after two cases, then 3,
     // then 3, 1 and 2. Connection 4, the test's own, has to survive them.
     QList<std::uint16_t> gone;
@@ -197,3 +276,31 @@
             EXPECT_EQ(inUse(handle, n), !gone.contains(n)) << c.target << " " << n;
     }
 }
+
+TEST(ClearConnections, TargetsThatResolveToNothingClearNothing)
+{
+    // Connection 3 has nobody logged in, and 4 is the test's own.
+    ConnRef ref = conntest::addServer(conntest::directoryServer(
+        "KEPT", "127.83.1.9",
+        QJsonArray{connection(1, "jsmith.sales.corp", "127.83.1.1"), connection(2, "mkeller.it.corp", "127.83.1.2"),
+                   connection(3, "", "127.83.1.3")}));
+    conntest::Handle handle(ref);
+    conntest::Boxes boxes;
+
+    // All stands for every connection in a broadcast only; a clear must not empty the server.
+    struct Case {
+        const char* target;
+        int mode;
+    } cases[] = {
+        {"ignored", targetmode::All},
+        {"anything", 3},
+        {"DATA:SHARED\\NOBODY.DAT", targetmode::File},
+        {"nobody.corp", targetmode::User},
+    };
+    for (const Case& c : cases) {
+        ClearTargetConnections(ref, c.target, c.mode);
+        for (std::uint16_t n : {0, 1, 2, 3, 4})
+            EXPECT_TRUE(inUse(handle, n)) << c.target << " " << n;
+    }
+    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Unable to get connection list of user nobody.corp")));
+}
